The cell outline tests go almost entirely through `cellOutline`, on glyphs that hide mistakes. The test circle comes from a font whose units equal the cell's, and the too-tall glyph is symmetric about the cap band, so a mix-up of tolerance units or a wrong shrinking centre would pass unnoticed. We want the contracts of `flattenOutline`, `placeInCell` and `outlineSegments` checked directly, together with clockwise windows, repeated corners, glyphs limited by width and height at once, a one-sided descender, a negative cap height, and the size bound over many contours. No existing check may be weakened.

The header offers `flattenOutline`, `placeInCell` and `outlineSegments` as separate steps, each with its own promise. The tests around the circle, the placement table and the bounded zigzag only call `cellOutline`, which probably combines these steps. When one of them fails, the test cannot say which step is wrong. Worse, some errors in one step do not show at all with the inputs chosen today.

The circle is the clearest example. `circle(0, 50, 40)` sits in a font with the default cap height of 100, so one font unit is one cell unit. `flattenOutline` takes its tolerance in font units, while `flatteningTolerance` is 0.02 in cell units. If the conversion between the two were forgotten, this test would still pass, because the factor is 1.

A font with a cap height of 10 brings that out. `circle(30, 5, 4)` in such a font lands in the cell with radius 40, enlarged ten times. The right font tolerance is then 0.002. If 0.02 font units were allowed instead, a chord could stray by up to 0.2 cell units, and the check allows only 0.02 plus 0.012 for the difference between the cubics and a true circle. A cap height larger than 100 would be the wrong choice here, because forgetting the conversion would then only make the polygon finer than needed, and the distance check would pass.

The distance loop in the circle test is tied to the origin and to radius 40. I need the same measurement for other centres and radii, so I move it into a helper, `strayFromCircle`, which takes the ring, the centre and the radius. It still measures corners and chord midpoints and still closes the ring with the modulo. The present test keeps its ring count, its lower limit of 40 points and the same distance bound. An empty ring would give a distance of 0, so every use stands behind an assertion that there is exactly one ring, and a flattening that returned nothing cannot pass.

For `flattenOutline` alone I use a circle of radius 400 about (300, 700) and the tolerances 8, 0.8 and 0.2. Each result must stay within its tolerance plus 400 * 3e-4, which is 0.12, and each finer tolerance must give more points than the previous one. The second condition matters because a function that ignored its argument and always flattened finely would meet the distance bound every time. I do not pin exact point counts, since the header promises a distance and not a way of subdividing. The off-centre circle also shows that the rings come back in font units, neither centred nor scaled.

Direction and order need exact rings. A window in a glyph is drawn clockwise, and whatever fills the shape later probably relies on that. I use an outer polygon from (0, 0) to (40, 100) and a clockwise window from (10, 20) to (30, 80). `flattenOutline` must return both in that order, with the window running (10, 20), (10, 80), (30, 80), (30, 20). After `cellOutline` the window must be (-10, -30), (-10, 30), (10, 30), (10, -30), because the ink's middle is at x 20 and the band's middle at y 50. Comparing whole rings pins direction, start point and order together, so a separate area check adds nothing.

The same outer polygon names the corner (40, 0) twice. The header says that repeated points are left out, so the expected ring has four points. `polygonContour` also ends with a line back to the start, and that closing point must not appear as a fifth one either. I avoid points in the middle of a straight side, because nothing in the contract says whether those stay.

In the placement table the weak spot is the shrinking. The too-tall case, `rectangle(0, -250, 20, 350)`, reaches 300 units to either side of height 50, so the middle of its ink and the middle of the cap band are the same point. The header says that the glyph shrinks about the band's centre. Code that wrongly centred the ink vertically would give the same box from -99 to 99, and the test would accept it.

A glyph that is too deep on one side only tells the two apart. `rectangle(0, -148, 20, 100)` reaches 198 units below the band's middle and 50 above it. Shrunk about the band's middle, the scale is 99 / 198, a half, and the box runs from -99 to 25 with a half width of 5. Centring the ink instead would put the top at 99. None of the present cases makes that distinction among the glyphs that are too tall, so this one is worth having.

I also want a glyph that breaks both limits. `rectangle(0, -250, 400, 350)` needs 50 / 200 for its width and 99 / 300 for its height. The smaller factor, 0.25, has to win, which gives a box from -50 to 50 across and from -75 to 75 vertically. Code that applied the height limit alone would leave it 66 units wide on each side. The last new row uses a cap height of -1, because `GlyphOutline` says that 0 or less means the font does not state one. It expects the same box as the present row with 0.

The same table can check `placeInCell` without a second list of numbers. Each glyph in it is one rectangle drawn from its lower left corner, so `start` is that corner and the end of the second segment is the upper right one. Putting both through `place` and comparing them with the expected box fixes the scale and both centres. I prefer this to adding a scale column, which would repeat what the box already says. The existing comparisons of the four sides stay next to the new ones.

A glyph without ink has no box, so it cannot be a row. For an empty list of rings `placeInCell` still has to return the scale of the cap height, and with a cap height of 200 that is 0.5. I check only the scale there, since it is the part that carries meaning when there is nothing to centre.

The bound in the zigzag test rests on a count of segments, so I check `outlineSegments` beside it. The 300 circles have four cubics each and must count as 1200. The zigzag must count as `maxOutlinePoints` when it is accepted and one more when it is refused. That ties the present pair of results to the number that the header names as the reason for them.

The zigzag is a single contour, so a limit applied to each contour separately would pass today. Rectangles of four segments each close that hole. With `maxOutlinePoints / 4` of them, which is 5000, the outline holds exactly 20000 segments and every contour must come back as a ring. One more rectangle brings it to 20004, and the result must be empty although no contour has more than four segments. All of these expectations follow from the header or from checks that already stand, so the code under test should need no change.

@@ -16,7 +16,8 @@
 // out: their distance from a true circle, their bounding box, their number and their points. In
 // the cell, x 0 is the middle of the ink and y runs from -50 at the baseline to 50 at the cap
 // height. The later tests feed in broken or oversized outlines and check what is dropped,
-// coarsened or refused.
+// coarsened or refused. flattenOutline and placeInCell are also called by themselves; the rings of
+// flattenOutline are still in font units, neither centred nor scaled.
 struct Box {
     // The box starts inside out so that the first point sets all four sides; without any point it
     // stays that way and matches no expected box.
@@ -36,6 +37,21 @@
     return box;
 }
 
+// The largest distance of a ring from a true circle.
+double strayFromCircle(const Ring& ring, OutlinePoint centre, double radius) {
+    double worst = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        OutlinePoint a = ring[i], b = ring[(i + 1) % ring.size()];
+        // A chord strays furthest from its arc near the middle, so the midpoints are measured as
+        // well as the corners. The modulo closes the ring from the last point to the first.
+        for (OutlinePoint p : {a, OutlinePoint{(a.x + b.x) / 2, (a.y + b.y) / 2}}) {
+            double distance = std::hypot(p.x - centre.x, p.y - centre.y);
+            worst = std::max(worst, std::abs(distance - radius));
+        }
+    }
+    return worst;
+}
+
 TEST(CellOutline, CurvesAreFlattenedWithinTheTolerance) {
     // A circle of radius 40 in the cell; four cubics stand for it to within
     // 0.03 per cent of the radius.
@@ -45,16 +61,41 @@
     EXPECT_GT(ring.size(), 40u);
     // The circle's centre at height 50 is the middle of the cap height and lands on the cell's
     // origin, so a point's distance from the origin should be 40.
-    double worst = 0;
-    for (size_t i = 0; i < ring.size(); ++i) {
-        OutlinePoint a = ring[i], b = ring[(i + 1) % ring.size()];
-        // A chord strays furthest from its arc near the middle, so the midpoints are measured as
-        // well as the corners. The modulo closes the ring from the last point to the first.
-        for (OutlinePoint p : {a, OutlinePoint{(a.x + b.x) / 2, (a.y + b.y) / 2}}) {
-            worst = std::max(worst, std::abs(std::hypot(p.x, p.y) - 40));
-        }
-    }
-    EXPECT_LT(worst, flatteningTolerance + 40 * 3e-4);
+    EXPECT_LT(strayFromCircle(ring, {0, 0}, 40), flatteningTolerance + 40 * 3e-4);
+
+    // The same circle from a font with ten times larger units: the tolerance is one of the cell,
+    // not of the font.
+    std::vector<Ring> enlarged = cellOutline(glyphOf({circle(30, 5, 4)}, 10));
+    ASSERT_EQ(enlarged.size(), 1u);
+    EXPECT_LT(strayFromCircle(enlarged[0], {0, 0}, 40), flatteningTolerance + 40 * 3e-4);
+}
+
+TEST(CellOutline, FlatteningFollowsTheToleranceItIsGiven) {
+    const GlyphOutline glyph = glyphOf({circle(300, 700, 400)});
+    size_t coarser = 0;
+    for (double tolerance : {8.0, 0.8, 0.2}) {
+        std::vector<Ring> rings = flattenOutline(glyph, tolerance);
+        ASSERT_EQ(rings.size(), 1u) << tolerance;
+        EXPECT_LT(strayFromCircle(rings[0], {300, 700}, 400), tolerance + 400 * 3e-4) << tolerance;
+        // A finer tolerance must cost points, or the argument is not heeded.
+        EXPECT_GT(rings[0].size(), coarser) << tolerance;
+        coarser = rings[0].size();
+    }
+}
+
+TEST(CellOutline, CornersKeepTheirOrderAndWindowsTheirDirection) {
+    // The outer figure names one corner twice; the window runs clockwise.
+    const GlyphOutline glyph =
+        glyphOf({polygonContour({{0, 0}, {40, 0}, {40, 0}, {40, 100}, {0, 100}}),
+                 rectangle(10, 20, 30, 80, true)});
+    std::vector<Ring> flat = flattenOutline(glyph, flatteningTolerance);
+    ASSERT_EQ(flat.size(), 2u);
+    EXPECT_EQ(flat[0], (Ring{{0, 0}, {40, 0}, {40, 100}, {0, 100}}));
+    EXPECT_EQ(flat[1], (Ring{{10, 20}, {10, 80}, {30, 80}, {30, 20}}));
+
+    std::vector<Ring> placed = cellOutline(glyph);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[1], (Ring{{-10, -30}, {-10, 30}, {10, 30}, {10, -30}}));
 }
 
 struct PlacementCase {
@@ -66,8 +107,10 @@
 TEST(CellOutline, GlyphsArePlacedAndShrunkToFitTheCell) {
     // In the third case a cap height of 200 halves everything, so 100 units of ink reach from -50
     // to 0. In the fifth, the ink runs from -300 to 300 about the band's middle and shrinks by 99
-    // / 300, which makes the half width 10 into 3.3. In the last, 80 units of height become 100,
-    // so the width of 40 becomes 50.
+    // / 300, which makes the half width 10 into 3.3. In the sixth, 50 / 200 for the width is
+    // tighter than 99 / 300 for the height. In the seventh, the ink reaches 198 below the band's
+    // middle but only 50 above it, so everything halves and the top comes to 25. In the last two,
+    // 80 units of height become 100, so the width of 40 becomes 50.
     const PlacementCase cases[] = {
         {"a capital spans the cap band, its ink centred",
          glyphOf({rectangle(10, 0, 70, 100)}),
@@ -84,8 +127,17 @@
         {"too tall: shrunk to reach 99 up and down",
          glyphOf({rectangle(0, -250, 20, 350)}),
          {-3.3, -99, 3.3, 99}},
+        {"too wide and too tall: the tighter limit counts",
+         glyphOf({rectangle(0, -250, 400, 350)}),
+         {-50, -75, 50, 75}},
+        {"too deep on one side: shrunk about the cap band's middle, not the ink's",
+         glyphOf({rectangle(0, -148, 20, 100)}),
+         {-5, -99, 5, 25}},
         {"no cap height: the ink's height spans the band",
          glyphOf({rectangle(0, 0, 40, 80)}, 0),
+         {-25, -50, 25, 50}},
+        {"a negative cap height is none",
+         glyphOf({rectangle(0, 0, 40, 80)}, -1),
          {-25, -50, 25, 50}},
     };
     for (const PlacementCase& c : cases) {
@@ -94,7 +146,21 @@
         EXPECT_NEAR(box.bottom, c.expected.bottom, 1e-9) << c.name;
         EXPECT_NEAR(box.right, c.expected.right, 1e-9) << c.name;
         EXPECT_NEAR(box.top, c.expected.top, 1e-9) << c.name;
-    }
+
+        // The placement by itself says the same. Each glyph is one rectangle drawn from its lower
+        // left corner, and two opposite corners fix the scale and both centres.
+        const OutlineContour& drawn = c.glyph.contours[0];
+        CellPlacement placement =
+            placeInCell(flattenOutline(c.glyph, flatteningTolerance), c.glyph.capHeight);
+        OutlinePoint lowerLeft = placement.place(drawn.start);
+        OutlinePoint upperRight = placement.place(drawn.segments[1].to);
+        EXPECT_NEAR(lowerLeft.x, c.expected.left, 1e-9) << c.name;
+        EXPECT_NEAR(lowerLeft.y, c.expected.bottom, 1e-9) << c.name;
+        EXPECT_NEAR(upperRight.x, c.expected.right, 1e-9) << c.name;
+        EXPECT_NEAR(upperRight.y, c.expected.top, 1e-9) << c.name;
+    }
+    // Without ink there is nothing to centre, but the cap height still sets the scale.
+    EXPECT_NEAR(placeInCell({}, 200).scale, 0.5, 1e-9);
 }
 
 TEST(CellOutline, ContoursWithoutANumberOrAFaceAreLeftOut) {
@@ -156,11 +222,28 @@
         // merged into its neighbour.
         zigzag.segments.push_back({OutlineSegment::Line, {}, {}, {k * 0.005, double(k % 2)}});
     }
+    // A circle counts as its four curves, the zigzag as its lines.
+    EXPECT_EQ(outlineSegments(curves), 300 * 4);
+    EXPECT_EQ(outlineSegments(glyphOf({zigzag})), maxOutlinePoints);
     EXPECT_TRUE(cellOutline(glyphOf({zigzag})).size() == 1);
     // With maxOutlinePoints lines the outline was still accepted; one more and the result is
     // empty, not cut short.
     zigzag.segments.push_back({OutlineSegment::Line, {}, {}, {0, 0}});
+    EXPECT_EQ(outlineSegments(glyphOf({zigzag})), maxOutlinePoints + 1);
     EXPECT_TRUE(cellOutline(glyphOf({zigzag})).empty());
 }
 
+// The bound is one for the whole glyph: contours that are small by themselves
+// add up.
+TEST(CellOutline, TheBoundCountsAcrossContours) {
+    GlyphOutline many = glyphOf({});
+    for (int k = 0; k < maxOutlinePoints / 4; ++k) {
+        many.contours.push_back(rectangle(0, 0, 40, 1 + k * 0.01));
+    }
+    EXPECT_EQ(outlineSegments(many), maxOutlinePoints);
+    EXPECT_EQ(cellOutline(many).size(), many.contours.size());
+    many.contours.push_back(rectangle(0, 0, 40, 100));
+    EXPECT_TRUE(cellOutline(many).empty());
+}
+
 } // namespace
